When the almanac data lacks several separate stretches of a searched span, the day search's memo gives only a count with the earliest and latest missing date. A reader cannot tell which days in between went unsearched, and if both ends of the span are missing, the sentence looks as if nothing was searched. The memo should also name each separate gap by its dates, on lines that stay readable with many gaps and are never taken for found days. Existing sentences about missing data keep their wording, and a memo with a single gap stays as it is.

The weakness is in the last return of missingDataLine. When the missing days form neither one run touching an end of the span nor a single day, the text is a count plus the earliest and latest date. Those two dates only bound the missing days. Everything between them may or may not have been searched, and the memo does not say which.

The cause is that the code never works out where the gaps are. isOneRun subtracts the first Julian day from the last, adds one and compares the result with the number of days. That answers whether the days are consecutive, but a negative answer carries no further information, so the final return has nothing better to print than missing.first() and missing.last().

Take a span from 2015-06-10 to 2015-07-09 whose data lacks 06-12, 06-20 to 06-22, and 07-01. The Julian-day distance plus one is 20 and the count is 5, so isOneRun is false and every case that needs it is skipped. The memo says that 5 days are missing, the earliest 2015-06-12 and the latest 2015-07-01. The three consecutive days in June cannot be recovered from that sentence.

A worse input for the same span lacks 06-10, 06-11, 07-08 and 07-09. Now missing.first() equals outcome.first and missing.last() equals outcome.last, but the days are not one run. The present sentence counts 4 days and gives 2015-06-10 and 2015-07-09 as the bounds. These are exactly the ends of the span, so a quick reader may think the whole month is lost, although 26 of its 30 days have data.

I want one helper that turns the ordered list of missing days into runs of consecutive days. It walks the list once: a day that follows the end of the current run extends it, and any other day opens a new run. The header promises that daysWithoutData is in date order, so I do not need to sort. Both the classification and the new text can then work from the same runs, and isOneRun is no longer needed.

With the runs available, missingDataLine becomes easier to follow. If there is exactly one run, I compare its ends with the ends of the span and choose between whole span, tail, head and single day, in the same order as today. Everything else falls through to the counting sentence. The present code repeats the isOneRun call in three conditions, and the single-day case relies on the earlier ones having been ruled out. Putting these cases under one condition makes that dependence visible.

The first place I consider for the gap list is the sentence inside missingDataLine itself. I decide against it because that text goes through WindowWords::tr, and the command line translates it using the Chinese source text as the key. Changing the source text would lose the existing translation unless the translation file changed as well. In addition, the search stores this line as report.missingData, where one short sentence is the better fit. So the sentence stays and the gaps go on lines of their own in daySearchMemo.

The new lines are plain QStringLiteral text, like the closing line, whose Chinese wording is also not passed through tr. They come directly after the missing-data sentence and before the closing line, so the sentence states the count and the next line gives the details. The order of the other parts of the memo does not change.

For the first example, the new code finds three runs and adds one line: 没有测算的日子：2015-06-12、2015-06-20 至 2015-06-22、2015-07-01. A run of one day is written as a single date, and a longer run as its two ends. For the second example, the line names 2015-06-10 至 2015-06-11 and 2015-07-08 至 2015-07-09, which makes it clear that the middle of the month was searched.

A long span with patchy data could yield dozens of gaps, and a single line holding them all would be hard to read. I therefore put at most four gaps on a line and start another line for the rest. I prefer this to cutting the list off after some number, because the purpose is to say which days were not searched, and a shortened list would leave the same doubt as before.

Breaking the list over lines has a trap. dayOfMemoLine accepts any line whose first ten characters are a valid ISO date, provided the line ends there or a space follows. A continuation line starting with 2015-06-20 至 2015-06-22 would satisfy that, and the search form, which passes the text under the cursor to this function, would treat the gap as a found day. So every gap line, not just the first, begins with the label 没有测算的日子：, and its eleventh character is then a digit of the year rather than a space.

When there is only one run, I add no line. A tail gap from 2015-06-21 to 2015-06-30 in a span from 2015-06-01 already names both its ends, and it produces the same sentence under the new condition: the single run ends at outcome.last but does not begin at outcome.first. One gap of several days inside the span still uses the counting sentence, but there the earliest and latest dates are the exact ends of the gap, so a further line would repeat them.

Two comments need attention besides the code. The summary at the top of the file describes one optional line on days without data, which is no longer the full picture, so it should mention the gap lines and why they carry a label. The comment in dayOfMemoLine says that heading and closing lines fail the length test or the date parse. It should now cover the missing-data lines too, and name the check for the space, since that is what rejects a gap line.

A test should build a SearchOutcome directly and call daySearchMemo with it. The useful cases are three separate gaps that mix single days and a longer run, gaps at both ends of the span, and five isolated days, which must give two labelled lines with four gaps and one gap. Each of those lines should yield nothing from dayOfMemoLine. For a single gap of each kind, the memo should contain the missing-data sentence followed immediately by the closing line, so that the unchanged cases are fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the day search's memo from the checked conditions and the SearchOutcome: the heading, one
- * line per kept day, an optional line on days without data, then a closing count. Day lines start
+ * line per kept day, an optional part on days without data, then a closing count. Day lines start
  * with an ISO date followed by a space, which is what dayOfMemoLine reads back. missingDataLine
  * tells apart gaps that cover the whole span, run to its end, start at its beginning, or lie
- * scattered within it.
+ * scattered within it. When there are several separate gaps, separateGapLines names each of them
+ * on lines that start with a label, so that none of these lines is read back as a found day.
  */
 #include "core/almanac/DaySearchMemo.h"
 
@@ -86,11 +87,32 @@
 
 namespace {
 
-bool isOneRun(const QList<QDate>& days)
-{
-    // With distinct dates in order, the Julian-day span equals the count only when there are no
-    // gaps: 06-08 to 06-10 holding 3 days is one run.
-    return days.last().toJulianDay() - days.first().toJulianDay() + 1 == days.size();
+// A stretch of consecutive days, both ends included.
+struct DayRun {
+    QDate first;
+    QDate last;
+};
+
+// The runs that distinct days in date order form: 06-08, 06-09, 06-12 gives 06-08..06-09 and
+// 06-12..06-12.
+QList<DayRun> runsOf(const QList<QDate>& days)
+{
+    QList<DayRun> runs;
+    for (const QDate& day : days) {
+        if (!runs.isEmpty() && runs.last().last.addDays(1) == day)
+            runs.last().last = day;
+        else
+            runs << DayRun{day, day};
+    }
+    return runs;
+}
+
+// "2015-06-12" for a single day, "2015-06-20 至 2015-06-22" for a longer run.
+QString runText(const DayRun& run)
+{
+    if (run.first == run.last)
+        return isoDate(run.first);
+    return QStringLiteral("%1 至 %2").arg(isoDate(run.first), isoDate(run.last));
 }
 
 QString closingLine(const CheckedConditions& conditions, const SearchOutcome& outcome)
@@ -114,6 +136,27 @@
 }
 
 constexpr qsizetype kIsoDateLength = 10; // "2015-06-10"
+constexpr qsizetype kGapsPerLine = 4;
+
+// Names every gap when there are at least two; a single gap is already told by missingDataLine.
+// e.g. "没有测算的日子：2015-06-12、2015-06-20 至 2015-06-22".
+QStringList separateGapLines(const QList<QDate>& missing)
+{
+    const QList<DayRun> gaps = runsOf(missing);
+    if (gaps.size() < 2)
+        return {};
+    QStringList lines;
+    for (qsizetype start = 0; start < gaps.size(); start += kGapsPerLine) {
+        QStringList texts;
+        const QList<DayRun> lineGaps = gaps.mid(start, kGapsPerLine);
+        for (const DayRun& gap : lineGaps)
+            texts << runText(gap);
+        // The label is repeated on every line: one that began with a date and a space would pass
+        // for a found day in dayOfMemoLine.
+        lines << QStringLiteral("没有测算的日子：") + texts.join(u'、');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -121,24 +164,29 @@
 {
     const QList<QDate>& missing = outcome.daysWithoutData;
     const qsizetype count = missing.size();
-    // Needs at least one missing day, since first() and last() are read. The cases are tried as
-    // whole span, tail, head, a single day, then scattered. For a span of 06-01..06-30 missing
-    // 06-21..06-30, the tail case gives "只到 2015-06-20，2015-06-21 至 2015-06-30 共 10 天".
-    if (missing.first() == outcome.first && missing.last() == outcome.last && isOneRun(missing))
-        return WindowWords::tr("黄历数据中没有 %1 至 %2 的记录，无法测算。")
-            .arg(isoDate(outcome.first), isoDate(outcome.last));
-    if (missing.last() == outcome.last && isOneRun(missing))
-        return WindowWords::tr("黄历数据只到 %1，%2 至 %3 共 %4 天无法测算。")
-            .arg(isoDate(missing.first().addDays(-1)), isoDate(missing.first()), isoDate(outcome.last))
-            .arg(count);
-    if (missing.first() == outcome.first && isOneRun(missing))
-        return WindowWords::tr("黄历数据从 %1 开始，%2 至 %3 共 %4 天无法测算。")
-            .arg(isoDate(missing.last().addDays(1)), isoDate(outcome.first), isoDate(missing.last()))
-            .arg(count);
-    // A single missing day reaches this point only when it falls inside the span, touching neither
-    // end.
-    if (count == 1)
-        return WindowWords::tr("黄历数据缺少 %1 的记录，这一天没有测算。").arg(isoDate(missing.first()));
+    // Needs at least one missing day, since first() and last() are read below. One gap is tried as
+    // whole span, tail, head, then a single day. For a span of 06-01..06-30 missing 06-21..06-30,
+    // the tail case gives "只到 2015-06-20，2015-06-21 至 2015-06-30 共 10 天".
+    const QList<DayRun> gaps = runsOf(missing);
+    if (gaps.size() == 1) {
+        const DayRun& gap = gaps.first();
+        const bool fromStart = gap.first == outcome.first;
+        const bool toEnd = gap.last == outcome.last;
+        if (fromStart && toEnd)
+            return WindowWords::tr("黄历数据中没有 %1 至 %2 的记录，无法测算。")
+                .arg(isoDate(gap.first), isoDate(gap.last));
+        if (toEnd)
+            return WindowWords::tr("黄历数据只到 %1，%2 至 %3 共 %4 天无法测算。")
+                .arg(isoDate(gap.first.addDays(-1)), isoDate(gap.first), isoDate(gap.last))
+                .arg(count);
+        if (fromStart)
+            return WindowWords::tr("黄历数据从 %1 开始，%2 至 %3 共 %4 天无法测算。")
+                .arg(isoDate(gap.last.addDays(1)), isoDate(gap.first), isoDate(gap.last))
+                .arg(count);
+        if (count == 1)
+            return WindowWords::tr("黄历数据缺少 %1 的记录，这一天没有测算。").arg(isoDate(gap.first));
+    }
+    // Left are several gaps, or one of two days or more that touches neither end of the span.
     return WindowWords::tr("黄历数据缺少其中 %1 天的记录（最早 %2，最晚 %3），这些日子没有测算。")
         .arg(count)
         .arg(isoDate(missing.first()), isoDate(missing.last()));
@@ -150,8 +198,9 @@
     QStringList lines = heading;
     // An empty line separates the heading from the day lines.
     lines << QString() << dayLines;
+    // The sentence on the missing days comes first, then the separate gaps one by one, if several.
     if (!outcome.daysWithoutData.isEmpty())
-        lines << missingDataLine(outcome);
+        lines << missingDataLine(outcome) << separateGapLines(outcome.daysWithoutData);
     lines << closingLine(conditions, outcome);
     return lines;
 }
@@ -159,7 +208,8 @@
 std::optional<QDate> dayOfMemoLine(QStringView line)
 {
     // The date must be the whole line or be followed by a space; "2015-06-10 星期三" passes, while
-    // heading and closing lines fail the length test or the date parse.
+    // heading, missing-data and closing lines fail the length test, the test for the space or the
+    // date parse.
     if (line.size() < kIsoDateLength || (line.size() > kIsoDateLength && line[kIsoDateLength] != u' '))
         return std::nullopt;
     const QDate day = QDate::fromString(line.first(kIsoDateLength).toString(), Qt::ISODate);
